The program loads the Calc plug-in by looking up four separate functions and assuming their signatures. Nothing notices a plug-in built for a different interface, and a failure description is cut to a fixed buffer.

Load the plug-in through the interface in CalcPlugin.h, its single exported `kvarnel_calc_plugin`. Refuse one with another interface version before Calc starts, and give both versions in the failure text. A plug-in without that symbol, or with a table that is too short or lacks a function, is still called incomplete, even if it exports the four old functions. Failure descriptions should arrive whole, because they tell the user what went wrong.

At present `startCalc` resolves `kvarnel_calc_start`, `kvarnel_calc_open`, `kvarnel_calc_show` and `kvarnel_calc_release` one after another and casts each result to a function type written by hand in this file. The only check afterwards is that none of the four pointers is null. A symbol name says nothing about the arguments the function expects, so a plug-in whose functions kept their names but changed their parameters passes that check. The first sign of trouble is then a call with the wrong arguments, which is undefined behaviour rather than a readable failure.

The second weakness is the error text. Each call that can fail receives a zeroed stack buffer of `kErrorSize`, which is 2048 bytes, and its size. The plug-in can use at most that much, including the terminator. A longer description loses its end, and a cut through the middle of a multi-byte UTF-8 character leaves a broken character when `QString::fromUtf8` decodes it.

The program already has a better description of this boundary in CalcPlugin.h. There the plug-in exports a single function that returns a table with its size, its version and the four function pointers, and failures go to a callback with a pointer and a length. The start options are already converted to the `KvarnelCalcOptions` of that header, which has a `watcherProgram` member that the structure in CalcBackend.h lacks. Both headers define a structure of that name, so this file must include CalcPlugin.h in place of CalcBackend.h, not beside it.

I considered keeping the four lookups and adding a fifth symbol for the version. That would leave the hand-written function types in place, so the compiler still could not tell me when they drift from the declarations. It would also invent a second convention beside the one in the header. With `KvarnelCalcPlugin`, the types of `start`, `open`, `show` and `release` come from the shared declarations, and the only function-pointer cast left is the one for the entry function.

The order of the checks matters. `FindPluginFault` first handles a null table, which covers both a missing entry symbol and an entry function that returns null. It then compares the version, then the size, and only after that does it read the function pointers. Size and version are the first two members of the table, and the header prescribes that the program checks both before it takes the table. Reading `release` from a table that is too short would read past its end, so the size check has to come before the pointer check.

The version must match exactly, because the header says that the number is raised whenever a function, an argument or the options change. A newer plug-in is therefore as unusable as an older one. The size only has to be at least `sizeof(KvarnelCalcPlugin)`, so a table with extra members at its end is accepted if the version matches. Copying the table into `CalcApplication` then copies just the members that this program knows.

Take a plug-in at /opt/calc/libkvarnel_calc.so whose table gives version 2, while `KVARNEL_CALC_PLUGIN_VERSION` is 3. If that library also exports the four old names, the present code accepts it and calls `start` with whatever arguments this file assumes. If it does not, the present code only says that the plug-in is incomplete. With the check in place, `lastFailure_` becomes "the plug-in /opt/calc/libkvarnel_calc.so has interface version 2, but the program needs version 3", and `start` is not called.

For the error text, take a description of 3000 ASCII characters from a failed `open`. Today at most 2047 of them fit in `error` before the terminator, so the exception carries a shortened message. With the callback, `KeepFailure` receives the length 3000 and decodes all 3000 bytes into a `QString`, which `ThrowFailure` turns into the exception's UTF-16 text. A description of 40 characters reads the same before and after.

`KeepFailure` is called from the plug-in through a C function pointer, and the header says that it must not fail. I mark it `noexcept`, so no exception can travel through the plug-in's frames. It also copies the text at once, because the header guarantees the pointer only for the duration of the call. The `QString` it writes to belongs to the calling function and outlives the call, so passing its address as `receiver` is safe.

A failing call that never reports anything still gives an empty text. The zeroed buffers do this today, and a default-constructed `QString` does the same. I keep that result and do not invent a substitute message, since that would be a separate decision. In `startCalc` the reason goes into a local variable first and reaches `lastFailure_` only when `calc` is null. A plug-in that reports something but still starts successfully therefore leaves no misleading failure behind.

`CalcApplication` keeps its own copy of the function pointers, as it does now, with `KvarnelCalcPlugin` taking the place of `PluginFunctions`. Those pointers are valid only while the library's code stays mapped, and the present class depends on that in the same way, so no new lifetime requirement arises. The destructor still calls `release` on the handle, and copying the object stays forbidden for the same reason as before.

The visible cost is that a library exporting only the four separate functions is no longer accepted. It fails with the existing wording, that the plug-in is incomplete. I think this is right, because such a library declares no version and the program has no means of telling what its functions expect. The installed plug-in has to export `kvarnel_calc_plugin`, as the header states. I still have to check that the plug-in's build does so, because without that symbol no start can succeed.

Tests should use small stand-in plug-ins selected through `pluginPath`. One without the entry symbol, one with a short `size` and one with a null `show` should each give the incomplete text. One with version 2 should name versions 2 and 3 and record that its `start` was never called. A working one whose `open` reports a description longer than 2048 bytes should produce an exception with the complete text, and a failing `start` should leave its full description in `lastFailure()`.

@@ -1,14 +1,15 @@
 /*
  * Loads the LibreOffice Calc plug-in at run time and presents it as a SpreadsheetApplication.
- * startCalc locates the library, resolves four functions in it and starts Calc; a failure on the
- * way leaves its reason in lastFailure_ and gives null, which start logs and passes on. After a
- * successful start, CalcApplication holds the handle and forwards calls to the plug-in, throwing a
+ * startCalc locates the library, takes the table of functions that it exports, refuses a table of
+ * another interface version and starts Calc; a failure on the way leaves its reason in
+ * lastFailure_ and gives null, which start logs and passes on. After a successful start,
+ * CalcApplication holds the handle and forwards calls to the plug-in, throwing a
  * kvarnel::Exception when one returns nonzero.
  */
 #include "table/CalcPluginStarter.h"
 
 #include "numbers/Failures.h"
-#include "table/libreoffice/CalcBackend.h"
+#include "table/libreoffice/CalcPlugin.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,40 +19,50 @@
 
 namespace {
 
-using StartFunction = KvarnelCalc *(*)(const KvarnelCalcOptions *, char *, std::size_t);
-using CallFunction = int (*)(KvarnelCalc *, char *, std::size_t);
-using OpenFunction = int (*)(KvarnelCalc *, const char *, char *, std::size_t);
-using ReleaseFunction = void (*)(KvarnelCalc *);
+// What is wrong with the plug-in's table, worded to follow the plug-in's path; empty when the
+// program can use the table. startCalc builds a CalcApplication only from a table without a fault,
+// so its methods call the functions without a check.
+QString FindPluginFault(const KvarnelCalcPlugin *plugin)
+{
+    const QString incomplete = QStringLiteral(" is incomplete");
+    if (!plugin)
+        return incomplete;
+    if (plugin->version != KVARNEL_CALC_PLUGIN_VERSION) {
+        return QStringLiteral(" has interface version ") + QString::number(plugin->version)
+            + QStringLiteral(", but the program needs version ")
+            + QString::number(KVARNEL_CALC_PLUGIN_VERSION);
+    }
+    // A shorter table ends before the last functions, so its size comes before a look at them.
+    if (plugin->size < sizeof(KvarnelCalcPlugin))
+        return incomplete;
+    if (!plugin->start || !plugin->open || !plugin->show || !plugin->release)
+        return incomplete;
+    return QString();
+}
 
-// startCalc builds a CalcApplication only when all four are set, so its methods call them without
-// a check.
-struct PluginFunctions {
-    StartFunction start = nullptr;
-    OpenFunction open = nullptr;
-    CallFunction show = nullptr;
-    ReleaseFunction release = nullptr;
-};
+// Takes a failure's description from the plug-in; `receiver` is the QString that keeps it. The
+// text is valid only during the call, so it is copied. A call that reports nothing leaves the
+// QString empty.
+void KeepFailure(void *receiver, const char *text, size_t length) noexcept
+{
+    *static_cast<QString *>(receiver) = QString::fromUtf8(text, static_cast<int>(length));
+}
 
-// The buffers of this size are zeroed before the call, so one the plug-in leaves untouched reads
-// as an empty text.
-constexpr std::size_t kErrorSize = 2048;
-
-// The text is copied into the exception, so it outlives the caller's stack buffer.
-[[noreturn]] void ThrowFailure(const char *error)
+[[noreturn]] void ThrowFailure(const QString &reason)
 {
-    throw kvarnel::Exception(QString::fromUtf8(error).toStdU16String());
+    throw kvarnel::Exception(reason.toStdU16String());
 }
 
 // Owns calc_ and releases it in the destructor; a copy would release the same handle twice, hence
 // no copying.
 class CalcApplication : public SpreadsheetApplication {
 public:
-    CalcApplication(PluginFunctions functions, KvarnelCalc *calc)
-        : functions_(functions)
+    CalcApplication(const KvarnelCalcPlugin &plugin, KvarnelCalc *calc)
+        : plugin_(plugin)
         , calc_(calc)
     {
     }
-    ~CalcApplication() override { functions_.release(calc_); }
+    ~CalcApplication() override { plugin_.release(calc_); }
     CalcApplication(const CalcApplication &) = delete;
     CalcApplication &operator=(const CalcApplication &) = delete;
 
@@ -59,20 +70,22 @@
     {
         // The plug-in takes UTF-8; the path comes in the file-name encoding.
         const QByteArray utf8 = QFile::decodeName(QByteArray::fromStdString(path)).toUtf8();
-        char error[kErrorSize] = {};
-        if (functions_.open(calc_, utf8.constData(), error, sizeof error) != 0)
-            ThrowFailure(error);
+        QString reason;
+        const KvarnelCalcFailure failure = { &KeepFailure, &reason };
+        if (plugin_.open(calc_, utf8.constData(), &failure) != 0)
+            ThrowFailure(reason);
     }
 
     void makeVisible() override
     {
-        char error[kErrorSize] = {};
-        if (functions_.show(calc_, error, sizeof error) != 0)
-            ThrowFailure(error);
+        QString reason;
+        const KvarnelCalcFailure failure = { &KeepFailure, &reason };
+        if (plugin_.show(calc_, &failure) != 0)
+            ThrowFailure(reason);
     }
 
 private:
-    PluginFunctions functions_;
+    KvarnelCalcPlugin plugin_;
     KvarnelCalc *calc_;
 };
 
@@ -122,24 +135,24 @@
         lastFailure_ = QStringLiteral("the plug-in could not be loaded: ") + library.errorString();
         return nullptr;
     }
-    PluginFunctions functions;
-    functions.start = reinterpret_cast<StartFunction>(library.resolve("kvarnel_calc_start"));
-    functions.open = reinterpret_cast<OpenFunction>(library.resolve("kvarnel_calc_open"));
-    functions.show = reinterpret_cast<CallFunction>(library.resolve("kvarnel_calc_show"));
-    functions.release = reinterpret_cast<ReleaseFunction>(library.resolve("kvarnel_calc_release"));
     // resolve gives null for a missing symbol; checking here refuses the plug-in before Calc is
     // started.
-    if (!functions.start || !functions.open || !functions.show || !functions.release) {
-        lastFailure_ = QStringLiteral("the plug-in ") + path + QStringLiteral(" is incomplete");
+    const auto entry
+        = reinterpret_cast<KvarnelCalcPluginEntry *>(library.resolve(KVARNEL_CALC_PLUGIN_ENTRY));
+    const KvarnelCalcPlugin *plugin = entry ? entry() : nullptr;
+    const QString fault = FindPluginFault(plugin);
+    if (!fault.isEmpty()) {
+        lastFailure_ = QStringLiteral("the plug-in ") + path + fault;
         return nullptr;
     }
 
     const KvarnelCalcOptions calcOptions = kvarnel::office::ToCalcOptions(options_.office);
-    char error[kErrorSize] = {};
-    KvarnelCalc *calc = functions.start(&calcOptions, error, sizeof error);
+    QString reason;
+    const KvarnelCalcFailure failure = { &KeepFailure, &reason };
+    KvarnelCalc *calc = plugin->start(&calcOptions, &failure);
     if (!calc) {
-        lastFailure_ = QString::fromUtf8(error);
+        lastFailure_ = reason;
         return nullptr;
     }
-    return std::make_unique<CalcApplication>(functions, calc);
+    return std::make_unique<CalcApplication>(*plugin, calc);
 }
